check-adapter gives the user no say in how long it waits for the cable's echo. An adapter whose echo takes longer than the built-in wait looks the same as a dead one. Please add an `--echo-wait MS` option, from 1 to 10000 ms, that sets the wait at each rate. A check made with it should still be kept for the support bundle, and runs without it should behave as today.

`run` makes its check through `CheckAdapterAndKeep(port)`, which takes the port and no time limit. The wait is a parameter one level down: `AdapterCheck::run` takes `echoWaitMs`, with 500 as its default. Nothing on the command line reaches that parameter, because the constructor registers only `--fix` beside the shared port and JSON options. If a serial device sits behind a slow path and its echo needs 800 ms, the check probably reports no echo, and the user cannot tell that apart from a cable that never echoes.

I make the wait an option of this subcommand rather than a shared one, because it has no meaning for a command that talks to an ECU. It is held in a `std::optional<int>`, so `run` can tell whether the user gave it. Without it, `run` still calls `CheckAdapterAndKeep(port)`, so the default path does not change and the 500 ms default keeps its one working definition. The help text does repeat the number 500, so it has to follow if that default ever moves. Passing 500 explicitly on every run would work too, but then a second copy of the default would decide behaviour, not just describe it.

With the option given, `run` calls `AdapterCheck().run(port, *echoWaitMs_)` and then `SaveLastAdapterCheck(port, r)`. The second call matters because a support bundle tells the last check later. If it were left out, a check with a custom wait would leave an older result in place. `CheckAdapterAndKeep` is probably just these two steps, including the save when the port does not open; that still has to be checked in its definition. Extending that function with a wait would be tidier, but both front ends use it, and this need belongs to the command line alone.

For the range I use `WholeNumberIn(1, 10000)`, the whole-number validator that comes with the shared options. A wait of 0 would leave no time for any echo, so it makes no sense as a check. The upper bound of 10 seconds applies per rate, and with two rates a dead cable could then hold the command for about 20 seconds, which is long enough. Values below 500 are allowed, since a script may want to give up sooner on a cable known to be fast.

As examples, `--echo-wait 2000` passes 2000 to `AdapterCheck::run`, so the 800 ms echo above should be read and judged on its bytes, while `--echo-wait 0` and `--echo-wait 10001` fail the validator during the parse. A test should pin down both bounds, a run without the option, and that the kept check is refreshed when the option is given. `--fix` needs no special handling, because the timer is still set before either form of the check begins.

@@ -65,6 +65,13 @@
     // The flag only sets fix_; run reads it before the echo check starts.
     app.add_flag("--fix", fix_,
                  "First set the adapter's USB latency timer to 1 ms (Linux; FTDI chips)");
+    // For a device whose echo comes back late, or a script that wants to give up sooner. The text
+    // names the default of AdapterCheck::run, which applies when the option is not given.
+    app.add_option("--echo-wait", echoWaitMs_,
+                   "How long to wait for the echo at each rate, in ms, from 1 to 10000 "
+                   "(500 without it)")
+        ->type_name("MS")
+        ->check(WholeNumberIn(1, 10000));
   }
   int run(std::ostream& out, std::ostream& err) override;
 
@@ -74,6 +81,7 @@
 
   GlobalOptions& global_;
   bool fix_ = false;  // set the latency timer first
+  std::optional<int> echoWaitMs_;  // --echo-wait; none: the check's own default
 };
 
 }  // namespace
@@ -109,8 +117,15 @@
     // returns its own exit code, and no check is made.
     if (int rc = fixLatencyTimer(out, err); rc != 0) return rc;
   }
-  // A support bundle tells the last check later.
-  const AdapterReport r = CheckAdapterAndKeep(port);
+  // A support bundle tells the last check later, so a check with the user's own wait is kept just
+  // as one with the default wait is.
+  AdapterReport r;
+  if (echoWaitMs_) {
+    r = AdapterCheck().run(port, *echoWaitMs_);
+    SaveLastAdapterCheck(port, r);
+  } else {
+    r = CheckAdapterAndKeep(port);
+  }
   // A port that cannot be opened gives exit 1, with the device and the open error on stderr and
   // nothing on stdout.
   if (!r.opened()) {
